When an attachment's picture cannot be decoded for a text document, the image shows nothing and no reason is given. Reading a document back is just as quiet. An image whose picture is missing becomes an empty attachment, and a failed PNG encoding goes unnoticed and can leave a partial file as the contents.

Please have these three failures produce a warning that identifies the image and gives the cause. A failed encoding should leave the contents empty. Ordinary files that are not pictures, and attachments that were already empty, should not be reported. The text and its image characters must stay as they are.

A picture can be lost at three points in this code, and all three are silent. When a document is filled, the attachment's bytes go through QImage::fromData, and a null result only skips addResource. When a document is read back, an image without stored contents is looked up as a resource, and a null picture only leaves attachment.contents empty. When that picture does exist, pngOf saves it and ignores the bool that QImage::save returns.

The cause is the same at the first and the third: the code uses the convenience calls on QImage, which answer with a null image or false and drop the reason. Qt does know the reason. QImageReader and QImageWriter both have errorString, and it separates a format with no installed plugin from damaged data. That difference matters in practice, because the first is a deployment problem and the second is a problem with the file.

On the decoding side I replace fromData with an explicit QImageReader over a QBuffer, given the same bytes and the same format name. As far as I know, fromData does the same internally, so the same pictures should decode as today. The gain is that the reader still exists after the failure and can be asked what went wrong. The QImageReader header is already included, so only the writer and the logging category need new includes.

Take a TIFF attachment named scan.tiff, 5000 bytes long, at character 12, on a machine without a TIFF plugin. Under the present lines imageFormat answers tiff, fromData gives a null image, no resource is added, and the image character goes in with no explanation. Under the new lines the document is the same, but a warning says that attachment "scan.tiff" at character 12 cannot be shown because its tiff picture of 5000 bytes does not decode. The reader's own text follows in parentheses, probably "Unsupported image format".

Bytes with an empty imageFormat must stay quiet. A package can hold any kind of file, and an attachment that is not a picture is no failure. The present code already treats that case separately by giving a null QImage without trying to decode, and I keep that early answer ahead of the reader. Only bytes that claim to be a picture and then fail to decode are worth a warning.

The encoding side has a defect beyond the missing message. The comment on pngOf says the array stays empty when saving fails, but nothing in the function ensures that. The writer puts its output straight into the array through the buffer, so a failure part of the way through can leave the start of a PNG there. The caller would then store those bytes as the attachment's contents, and a truncated file would pass for a good one. I return an empty QByteArray on failure, which makes the comment true and lets later code see that there is nothing to use.

Reading back needs more care about what counts as a failure. An attachment that was empty when it was put into the document also arrives with empty contents, and nothing has been lost in that case. The contents property travels on the image format, and it should be present even when its value is an empty array, because such a QVariant is still valid. So I warn only when the format lacks attachmentContentsProperty, which means the image came from somewhere else, such as the editor.

For such an image it also helps to say why no picture was found. I distinguish two cases by the resource itself. If it yields no bytes, the document has no picture of that name; this includes the empty QByteArray that a resource provider may answer for unknown names. If it yields bytes, the document holds data that was never decoded into an image. For example, an image named photo.png with no resource gives an attachment called Image.png with empty contents today. It still does afterwards, but the warning now names photo.png, its document position and the missing picture.

I considered returning an error to the caller, or dropping the image character when its picture is missing. The first would change declarations that other files compile against, and one lost picture should not fail a whole text. The second would shift every later position in the text and lose the place where the picture stood. The viewer depends on positions when it shows a text in pieces. A warning leaves the result usable and still records the cause.

The warnings go through a logging category of their own, platform.text.attachments, rather than plain qWarning. The same text can be put into a document more than once, and each fill will repeat the warning for a bad picture. A category lets a developer or a fuzzing run turn these messages off without hiding others. I do not try to remember which attachments were already reported, because that would need state that a value type should not carry.

The names in the messages need a bound. An image's name in a document can be an entire data: URL, so quoting it in full could write megabytes to the log. I cut names after 80 characters and append three dots. A name of exactly 80 characters is quoted whole. Streaming the name as a QString also lets QDebug quote it and escape control characters, which matters for file names taken from untrusted documents.

A test can install a message handler and pin this down. A PNG signature followed by junk should add no resource and give one warning with the file name and position, while arbitrary non-picture bytes should give none. An inserted image with an unknown name should read back as one empty attachment with one warning, and an attachment that was put in empty should read back silently. A failing PNG encoder is hard to provoke, so that branch probably has to rest on review.

@@ -5,13 +5,17 @@
  * writes a range into a document, one block per paragraph, and splits a paragraph longer than
  * longestShownBlock into several blocks marked with continuesParagraphProperty.
  * appendFromTextDocument and plainTextOf read those blocks back and join the marked ones without a
- * break, so a text that was split comes back whole.
+ * break, so a text that was split comes back whole. A picture that cannot be decoded for a
+ * document, or kept when one is read back, leaves its character in place and is reported with the
+ * reason in the logging category platform.text.attachments.
  */
 #include "AttributedString.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +30,20 @@
 // Both properties travel on the image format, so a document that is read back gives the
 // attachment's name and bytes as they were put in.
 constexpr int attachmentContentsProperty = QTextFormat::UserProperty + 0x101;
+
+// Pictures lost on the way into or out of a document are reported here.
+Q_LOGGING_CATEGORY(lcAttachments, "platform.text.attachments")
+
+// The most characters of a name that a warning quotes: an image's name in a document may be a
+// whole "data:" URL.
+constexpr int kLongestQuotedName = 80;
+
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kLongestQuotedName)
+        return name;
+    return name.left(kLongestQuotedName) + QStringLiteral("...");
+}
 
 // Where a paragraph longer than a shown block is cut: after the last space
 // among the block's final characters, else at the full length.
@@ -151,13 +169,53 @@
     return TextAlignment::Natural;
 }
 
-// Encodes into memory; when saving fails, the array stays empty.
-QByteArray pngOf(const QImage& image)
+// The picture of the attachment at `position` in the string, null when there is none to show.
+// Contents of no known picture format are an ordinary file and not an error; a picture that does
+// not decode is reported with the reader's reason.
+QImage pictureOf(const TextAttachment& attachment, int position)
+{
+    const QByteArray format = attachment.imageFormat();
+    if (format.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(attachment.contents);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcAttachments).nospace()
+            << "Cannot show attachment " << quotedName(attachment.fileName) << " at character "
+            << position << ": its " << format.constData() << " picture of "
+            << attachment.contents.size() << " bytes does not decode ("
+            << qUtf8Printable(reader.errorString()) << ")";
+    }
+    return picture;
+}
+
+// Why a document's resource gives no picture. A resource provider may answer an unknown name with
+// an empty QByteArray, which counts as no resource.
+QString missingPictureReason(const QVariant& resource)
+{
+    const QByteArray bytes = resource.toByteArray();
+    if (bytes.isEmpty())
+        return QStringLiteral("the document has no picture of that name");
+    return QStringLiteral("the document holds %1 undecoded bytes under that name").arg(bytes.size());
+}
+
+// Encodes into memory the picture of the image `name` at `position` in a document. When that
+// fails, the reason is reported and the answer is empty, never the part written so far.
+QByteArray pngOf(const QImage& image, const QString& name, int position)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcAttachments).nospace()
+            << "Cannot keep image " << quotedName(name) << " at document position " << position
+            << ": encoding it as PNG failed (" << qUtf8Printable(writer.errorString()) << ")";
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -455,12 +513,9 @@
                 image.setWidth(attachment.size.width());
                 image.setHeight(attachment.size.height());
             }
-            const QByteArray imageFormat = attachment.imageFormat();
             // Bytes whose format is unknown or cannot be decoded add no picture, but the image
             // character and its properties are still inserted.
-            const QImage picture = imageFormat.isEmpty()
-                ? QImage()
-                : QImage::fromData(attachment.contents, imageFormat.constData());
+            const QImage picture = pictureOf(attachment, run.start);
             if (!picture.isNull())
                 document->addResource(QTextDocument::ImageResource, QUrl(name), picture);
             cursor.insertImage(image);
@@ -557,8 +612,15 @@
                 // A picture put in by the editor: keep it as PNG.
                 const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
                 const QImage picture = resource.value<QImage>();
-                if (!picture.isNull())
-                    attachment.contents = pngOf(picture);
+                if (!picture.isNull()) {
+                    attachment.contents = pngOf(picture, image.name(), fragment.position());
+                } else if (!image.hasProperty(attachmentContentsProperty)) {
+                    // With the property, the attachment was empty when it was put in: nothing
+                    // is lost.
+                    qCWarning(lcAttachments).nospace()
+                        << "Cannot keep image " << quotedName(image.name()) << " at document position "
+                        << fragment.position() << ": " << qUtf8Printable(missingPictureReason(resource));
+                }
                 if (attachment.fileName.isEmpty())
                     attachment.fileName = QStringLiteral("Image.png");
             }
